Looking up assets by name does more string and path work than the answer needs. Asking for a template's JSON builds a fresh string for the relative path on every call, even when the document is already parsed and cached. Building the full path of a template, scene or sprite copies the root and its directory twice. These calls are made while scenes are loaded and sprites are measured, so the waste repeats. Make both cheaper: a template name of ordinary length should need no heap allocation to form its relative path. Returned paths, cached documents and reported problems must stay the same.

The catalog turns short names into two kinds of text. One is the relative path, such as `templates/Far.json`, which `templateJson` hands to `json`. The other is the full `std::filesystem::path` that `templatePath`, `scenePath` and `spritePath` return. Both are built from temporaries today, and both are built again each time somebody asks.

`templateJson` evaluates `"templates/" + std::string(name) + ".json"` before it calls `json`. The directory prefix has 10 characters and the extension has 5, so any non-empty name gives at least 16. That is more than the 15 characters a `std::string` holds inline in common 64-bit standard libraries, so practically every call goes to the heap. For a document that is already cached, the string serves one lookup and is then thrown away. The parameter of `json` is a `std::string_view` and the cache map is declared with `std::less<>`, so the lookup itself does not require an owned string.

The path functions waste work differently. In `root_ / "templates" / (std::string(name) + ".json")`, the first `operator/` copies `root_` and appends the directory. The second copies that whole result and appends the file name. A `path` can be costlier to copy than a string, because some standard libraries keep a parsed list of its components beside the text. The comment below these functions says that a missing file is looked for again, so names without a file probably pay for this path on every query. `Image.cpp` also calls `spritePath` to read a sprite's pixel size.

For the relative path I want a small local class, `RelativeName`, that writes the three parts into a 128-byte array on the stack and exposes them as a `std::string_view`. If the total is larger than the array, it sizes a `std::string` once and writes there instead. The view points into the object itself, so I delete copying, which also prevents moving. `templateJson` keeps the object in a local variable until `json` has returned, so the view stays valid for the whole call. The cache key and the `file` field of a `LoadProblem` are both `std::string`, so whatever is kept from the call owns its own text.

For the full path I use a helper, `assetPath`, that copies the root once and then applies `/=` for the directory and for the file name. I considered joining directory and file name into one string and appending that in a single step, which would save one more operation. It would change results, though. Appending a name that starts with a slash as its own component follows the `path` rules for absolute operands, and a joined string would not. On Windows the separator between directory and file would also come out differently. Two separate appends give exactly what the two `operator/` calls give now.

A second cache from template name to document would skip forming the relative path altogether, but it needs a new member in the class, and `provide` would have to keep it in step whenever it replaces a document. Remembering missing names would save file system queries, but the existing comment states that a missing file is looked for again, and a file that appears later must still be found. Neither is worth the risk when the cost I am after is only the temporaries.

Take the name `Far`. At present, `templateJson` builds the 18-character `templates/Far.json` through a `std::string`, which outgrows a 15-character inline buffer and allocates. With `RelativeName` the same 18 characters go into the stack array, and `json` receives a view with identical content. A name of 120 characters gives 135 in total, which exceeds 128, so it takes the `std::string` route with one allocation of the right size. For `Far` under a root of `assets`, `templatePath` yields `assets/templates/Far.json` on POSIX both before and after, with one copy of the root instead of two.

`provide` has its own local constants for `templates/` and `.json`, which it uses to recognise a provided template. `templateJson` must spell the same prefix and extension, or a provided document would not be found by name. I therefore move these constants to the top of the file and let both functions use them. The condition in `provide` keeps its meaning, including the strict size comparison that leaves out `templates/.json`.

The tests should pin down results, since an allocation count would be brittle. The useful boundary is the array size: a name of 113 characters gives exactly 128 and stays on the stack, while 114 gives 129 and does not. For both lengths, a document given through `provide` should come back from `templateJson`, and it should be the same pointer that `json` returns for the written-out relative path. A missing template should still report its full relative path as the problem's file. For the three path functions, comparing against paths joined with `operator/` is enough, with one name that starts with a slash among the cases.

@@ -8,11 +8,55 @@
 
 #include "platform/core/JsonReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace gb {
 namespace {
 // Not owned: whoever calls setCurrent keeps the catalog alive. current() dereferences this without
 // a check, so hasCurrent has to be true first.
 AssetCatalog* g_catalog = nullptr;
+
+// The relative path of a template, as the JSON cache spells it.
+constexpr std::string_view kTemplateDir = "templates/", kJsonExt = ".json";
+
+// dir + name + ext as one text, on the stack unless it is unusually long: a lookup that hits the
+// cache needs the text only for the search. The view lasts as long as the object.
+class RelativeName {
+public:
+    RelativeName(std::string_view dir, std::string_view name, std::string_view ext) {
+        const std::size_t size = dir.size() + name.size() + ext.size();
+        char* out = buffer_.data();
+        if (size > buffer_.size()) {
+            overflow_.resize(size);
+            out = overflow_.data();
+        }
+        view_ = std::string_view(out, size);
+        for (std::string_view part : {dir, name, ext}) out = std::copy(part.begin(), part.end(), out);
+    }
+    RelativeName(const RelativeName&) = delete;
+    RelativeName& operator=(const RelativeName&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::array<char, 128> buffer_;
+    std::string overflow_;
+    std::string_view view_;
+};
+
+// root / dir / (name + ext), appended in place so that the root is copied only once.
+std::filesystem::path assetPath(const std::filesystem::path& root, std::string_view dir,
+                                std::string_view name, std::string_view ext) {
+    std::string file;
+    file.reserve(name.size() + ext.size());
+    file.append(name).append(ext);
+    std::filesystem::path result = root;
+    result /= dir;
+    result /= file;
+    return result;
+}
 }
 
 AssetCatalog::AssetCatalog(std::filesystem::path root) : root_(std::move(root)) {}
@@ -28,13 +72,13 @@
 }
 
 std::filesystem::path AssetCatalog::templatePath(std::string_view name) const {
-    return root_ / "templates" / (std::string(name) + ".json");
+    return assetPath(root_, "templates", name, kJsonExt);
 }
 std::filesystem::path AssetCatalog::scenePath(std::string_view name) const {
-    return root_ / "scenes" / (std::string(name) + ".json");
+    return assetPath(root_, "scenes", name, kJsonExt);
 }
 std::filesystem::path AssetCatalog::spritePath(std::string_view name) const {
-    return root_ / "art" / (std::string(name) + ".png");
+    return assetPath(root_, "art", name, ".png");
 }
 
 // Only a name found is remembered: a missing file is looked for again.
@@ -75,14 +119,15 @@
     ++version_;
     // A provided template counts as known even if no file exists: templates/a.json adds a, while
     // templates/.json has no name and is left out.
-    constexpr std::string_view dir = "templates/", ext = ".json";
-    if (relative.starts_with(dir) && relative.ends_with(ext) && relative.size() > dir.size() + ext.size())
-        knownTemplates_.emplace(relative.substr(dir.size(), relative.size() - dir.size() - ext.size()));
+    constexpr std::size_t affixes = kTemplateDir.size() + kJsonExt.size();
+    if (relative.starts_with(kTemplateDir) && relative.ends_with(kJsonExt) && relative.size() > affixes)
+        knownTemplates_.emplace(relative.substr(kTemplateDir.size(), relative.size() - affixes));
     return true;
 }
 
 const nlohmann::json* AssetCatalog::templateJson(std::string_view name, std::vector<LoadProblem>& problems) {
-    return json("templates/" + std::string(name) + ".json", problems);
+    const RelativeName relative(kTemplateDir, name, kJsonExt);
+    return json(relative.view(), problems);
 }
 
 } // namespace gb
